LoadReport::grouped treats negative values as a special case at both its start and its end, so the sign handling has to be pieced together from two distant spots. Make the function simpler to follow, with the sign dealt with once and the same text returned for every value.

Today grouped remembers whether the value is negative, converts it with std::to_string, erases the minus sign from the string, groups what is left, and glues "-" back on in the return statement. The loop only needs this because its guard is i > 0, which assumes that the first character is a digit. The result is correct, but the negative flag is read at both ends of the function, and the comment on the erase has to point forward to the return so that a reader knows the sign is not lost.

The count that places the commas, (length - i) % 3, is measured from the end of the string, so a leading sign does not disturb it. Only the guard cares where the digits begin. I therefore leave the sign in the string and compute firstDigit, which is 1 for a negative value and 0 otherwise. The guard becomes i > firstDigit, and the return is simply out. I considered inserting commas into the string from the back, which is shorter still, but it shifts the tail on each insertion and discards a loop that already works. Negating the value to obtain its digits would be worse, because the smallest std::int64_t has no positive counterpart. Working on the text avoids that, as the present code does too.

For -1234567, the present lines group "1234567" into "1,234,567" and then prepend the sign. The new lines walk the eight characters of "-1234567" and put commas before i = 2 and i = 5, which gives "-1,234,567" directly. The delicate input is -123456: at i = 1 six characters remain, so the modulo test holds, and a guard of i > 0 would produce "-,123,456". With firstDigit equal to 1 the comma is refused there, and the result is "-123,456", as now. For a non-negative value firstDigit is 0, so the guard is the same as before.

The signature and the returned text stay the same, so callers need no change. The tests already compare grouped against a table of values and texts. That table should probably include negative values with three, six and seven digits, plus the smallest std::int64_t; whether it does still has to be checked. The three-digit and six-digit negatives matter most, since they are the cases that a wrong guard breaks. The comment beside the guard also has to explain the sign, because it currently only mentions a comma at the very start.

@@ -69,20 +69,20 @@
 }
 
 std::string LoadReport::grouped(std::int64_t value) {
-    const bool negative = value < 0;
-    std::string digits = std::to_string(value);
-    // The minus sign is removed so that only digits get grouped, and it is put back at the end.
-    if (negative) digits.erase(0, 1);
+    const std::string digits = std::to_string(value);
+    // A minus sign stays in front and is copied like a digit; grouping starts after it.
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
     std::string out;
     const auto length = digits.size();
     for (std::size_t i = 0; i < length; ++i) {
-        // A comma goes before each digit that leaves a multiple of three digits after it. For
-        // "1234567" (7 digits) that is i = 1 and i = 4, giving "1,234,567". The i > 0 test keeps
-        // "123456" from starting with a comma.
-        if (i > 0 && (length - i) % 3 == 0) out += ',';
+        // A comma goes before each digit from which a multiple of three digits is left, itself
+        // included. For "1234567" (7 digits) that is i = 1 and i = 4, giving "1,234,567". The
+        // i > firstDigit test keeps "123456" from starting with a comma and "-123456" from
+        // getting one right after its sign.
+        if (i > firstDigit && (length - i) % 3 == 0) out += ',';
         out += digits[i];
     }
-    return negative ? "-" + out : out;
+    return out;
 }
 
 }  // namespace hexora::app
